The benchmark's report is hard to read and sometimes misleading. A figure over its limit is printed just like one within it, so the reader has to compare the numbers. When a timed run does not exit with 0, the report shows a time of -1.00 s, and if only the runs over the named files go wrong, that even passes as fast enough. Each figure that is held to a limit should say whether it is within it, and a timed figure that could not be taken should be reported as failed and fail the benchmark. The usage message should also explain its arguments.

The report prints a label, a number and, for two of the three figures, a limit in parentheses. Whether the number is over that limit only shows in the `failures` counter, which probably decides the exit status at the end of `main`. Someone who opens the output of a failing run has to compare each pair of numbers to find the one that caused it. That is tolerable for two short times, but less so for six-digit figures in KB.

The worse problem is what the two timed figures show when something goes wrong. `fastestOfThree` returns -1 as soon as one of its runs does not exit with 0, and the present lines treat that -1 as a time. It goes straight into `%8.2f s`, and it goes into the comparison `named > 2 * timeFactor * mask` as if it were a very fast run.

Take a `timeFactor` of 1, with the mask taking 0.50 s and a run over the named files exiting with 1. The present lines print -1.00 s next to a limit of 1.00 s, and because -1 is not greater than 1, `failures` stays as it is. The benchmark therefore accepts a program that failed at the very job being timed. With the new lines the second row reads "failed (a run did not exit with 0)" and the counter goes up.

Now take the opposite case, where the mask fails and the named files take 0.80 s. Today the limit comes out as -2.00 s, so the comparison does count a failure, but the report blames the wrong row and shows a limit that makes no sense. With the new lines the mask row is the one reported as failed and counted. The named row still prints its 0.80 s, since that measurement is good, and says that there is no limit without the mask. I count nothing for that second row, because it has not been shown to be too slow. The mask has already made the benchmark fail.

For the ordinary case I keep the existing labels, column widths and number formats and put one word after the closing parenthesis: "within" or "OVER". With the mask at 0.50 s and the named files at 0.80 s, the row ends in "(limit 1.00 s) within". At 1.20 s it ends in "(limit 1.00 s) OVER". The capitals make the failing row easy to spot in a longer log. I prefer "within" to "ok" because it claims no more than the comparison establishes. Colour would be another way to mark it, but this output may well end up in a file, where escape codes only get in the way.

The word and the counter have to come from the same comparison, otherwise they could drift apart. So I store each result in a `bool` and use it both for the printed word and for `++failures`. I also keep the comparisons as `>`, so a figure exactly equal to its limit is still within it. Two small helpers in the anonymous namespace hold the wording: `verdict` for the word, and `printFailed` for the row of a figure that could not be taken. `printFailed` puts "failed" in the same eight-character column as the numbers, so the rows stay aligned.

I could have `fastestOfThree` print the failure itself, but it is a shared helper that knows neither the label nor the layout of this report, and other benchmarks probably rely on its -1. Testing for a negative value where the row is printed is enough, since a real duration from a steady clock is never negative. The memory row gets only the verdict. The 8 MB name it passes probably matches no file, so a nonzero exit status there may be legitimate, and I do not want to turn it into a failure.

The usage message names PROGRAM, TIME and MEMORY without saying what they are, and the two factors are easy to mistake for absolute limits in seconds or KB. I give each argument a line saying that TIME and MEMORY scale a limit and count as 1 when left out. The message still goes to `stderr` and the program still returns 2. The comment at the top of the file says that the benchmark fails when a figure is over its limit, which would no longer be the whole rule, so it has to mention the timed runs as well.

To check this, I would pass a program that exits with 1 at once and expect two failed rows and a failing benchmark. A stand-in that exits with 1 only when given a `/Z=` argument pins down the case that slips through today. A very small TIME value should then produce "OVER" on the named row while the memory row keeps its own verdict.

@@ -4,8 +4,9 @@
 // files (the fastest of three runs each), and a command file of one 8 MB line
 // must cost the program at most 16 times that line in memory over a plain
 // start, however deep the folders below it. TIME and MEMORY scale the two
-// limits (a busy machine, a sanitizer build). Prints each figure; fails when
-// one is over.
+// limits (a busy machine, a sanitizer build). Prints each figure, and for one
+// that has a limit whether it is within it; fails when one is over, or when a
+// timed run does not exit with 0.
 
 #include "programruns.h"
 
@@ -26,11 +27,22 @@
 constexpr int files = 20'000;
 constexpr std::size_t lineBytes = 8 * 1024 * 1024 - 100;
 
+// The word that ends the row of a figure that has a limit.
+const char *verdict(bool over) { return over ? "OVER" : "within"; }
+
+// The row of a figure that could not be taken, and why.
+void printFailed(const char *what, const char *why) {
+  std::printf("%-44s %8s (%s)\n", what, "failed", why);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: filelist_bench PROGRAM [TIME [MEMORY]]\n");
+    std::fprintf(stderr, "usage: filelist_bench PROGRAM [TIME [MEMORY]]\n"
+                         "  PROGRAM  the program to measure\n"
+                         "  TIME     scales the time limit (1 when left out)\n"
+                         "  MEMORY   scales the memory limit (1 when left out)\n");
     return 2;
   }
   const std::string program = argv[1];
@@ -61,11 +73,27 @@
       program, folder, {"/CU", (folder / "files" / "*.txt").string(), merged, "/G", "/Q"});
   const double named = fastestOfThree(
       program, folder, {"/CU", "/Z=" + (folder / "names.cmd").string(), merged, "/G", "/Q"});
-  std::printf("%-44s %8.2f s\n", "20,000 files by one mask", mask);
-  std::printf("%-44s %8.2f s (limit %.2f s)\n", "the same files named one a line", named,
-              2 * timeFactor * mask);
-  if (named > 2 * timeFactor * mask)
+  const char *const maskLabel = "20,000 files by one mask";
+  const char *const namedLabel = "the same files named one a line";
+  const char *const badExit = "a run did not exit with 0";
+  if (mask < 0) {
+    printFailed(maskLabel, badExit);
     ++failures;
+  } else {
+    std::printf("%-44s %8.2f s\n", maskLabel, mask);
+  }
+  if (named < 0) {
+    printFailed(namedLabel, badExit);
+    ++failures;
+  } else if (mask < 0) {
+    std::printf("%-44s %8.2f s (no limit without the mask)\n", namedLabel, named);
+  } else {
+    const double limit = 2 * timeFactor * mask;
+    const bool slow = named > limit;
+    std::printf("%-44s %8.2f s (limit %.2f s) %s\n", namedLabel, named, limit, verdict(slow));
+    if (slow)
+      ++failures;
+  }
 
   const long plain = runProgram(program, folder, {"/Q"}).maxResidentKb;
   const long line =
@@ -73,9 +101,10 @@
           .maxResidentKb;
   const double costKb = static_cast<double>(line - plain);
   const double limitKb = 16 * memoryFactor * static_cast<double>(lineBytes) / 1024;
-  std::printf("%-44s %8.0f KB (limit %.0f KB)\n", "memory for one 8 MB command-file line", costKb,
-              limitKb);
-  if (costKb > limitKb)
+  const bool large = costKb > limitKb;
+  std::printf("%-44s %8.0f KB (limit %.0f KB) %s\n", "memory for one 8 MB command-file line",
+              costKb, limitKb, verdict(large));
+  if (large)
     ++failures;
 
   std::error_code ec;
